When the ear-tag window closes, mergeEarTags matches tags by their trimmed text, so 0123 and 123 count as two different tags. A tag that was listed as 0123, retyped as 123 and meanwhile given to a calf stays in the stock. A tag that reaches the file as 0123 while the window holds 123 is stored twice. Either way, one number can be given to two animals. Whole-number tags should match whatever their leading zeros or plus sign, at any length, keeping the window's spelling and order. Copies are still counted one by one, and other tags still match as trimmed text.

mergeEarTags compares three lists: the stock when the window opened, the rows in the window, and the stock in the file now. It passes every entry through base::trim and uses the resulting string as its identity in std::multiset containers. Blanks at both ends are therefore ignored, but any other difference in spelling makes two tags. The comment at the top of the file says so openly: merging compares tags as trimmed text, while the rest of the file judges them by number.

That would be harmless if a tag were always written the same way, but the program itself varies the spelling. nextEarTag drops leading zeros before it adds one, so a stock ending in 0122 leads to a proposal of 123. The ear-tag window puts that proposal straight into its text box. A list that began with padded tags therefore easily continues with unpadded ones, and the merge then has to match the two forms.

The first failure concerns a consumed tag. Take 0123 and 0124 at opening, 123 and 0124 in the window because the user has retyped the first one, and only 0124 left in the file. Today 0123 goes into consumed, but the window row looks up "123" there and finds nothing. The result is 123, 0124, so a tag that has already been used returns to the stock. With matching by number, the row 123 is recognised as the lost tag and the result is 0124 alone.

The second failure concerns a tag that arrives meanwhile. Take 0122 at opening, 0122 and 123 in the window, and 0122 and 0123 in the file. Today kept contains "123" and the new entry is looked up as "0123", so the result is 0122, 123, 0123, which is the same number twice. Under the new comparison the arriving 0123 is already held by the window, and the result is 0122, 123.

The obvious shortcut is to compare base::val of both texts, as the other rules do. I reject it because val returns a double, which cannot tell every pair of integers apart above 2^53. For example, 9007199254740992 and 9007199254740993 become equal, and the merge would then drop a valid tag. val also stops at the first character that cannot continue the number, so 12A and 12 would become one tag. Losing a tag is as bad as duplicating one.

Instead I compare a text key. If the trimmed tag consists of digits with at most one plus sign in front, tagKey returns the digits without leading zeros. For anything else it returns the trimmed text, exactly as today. The two kinds of key cannot collide, because a numeric key holds only digits, while a text key is either empty or holds some other character. So 12A, 12.5 and 1E3 keep their present identity, and 12.50 stays distinct from 12.5.

nextEarTag already does most of this work inline: it skips leading blanks and a plus sign, collects the digits, removes the zeros and falls back to "0". I prefer to move those steps into leadingDigits and withoutLeadingZeros and let both functions use them, rather than write a second version that could drift from the first. The proposal must not change. For 0.5 the collected digits are "0", the stripped form is "0" and the proposal is still 1. For .5 no digit is collected, and withoutLeadingZeros also turns the empty string into "0".

Once entries are reduced to keys, the sets opening, now and consumed carry nothing but counts. I replace them with one map, gained, which counts each key up for every entry in fileNow and down for every entry in atOpening. A positive count means copies that reached the file, a negative count means copies that were consumed, and zero means no change. This states directly what the erase-by-iterator steps work out, and the remark about erasing by value is no longer needed.

Copies must still be counted, not collapsed. If 5 stands twice at opening and once in the file now, gained holds -1, so one window row is skipped and the next one stays. The present consumed set gives the same result. kept only answers whether the window holds a key, so a std::set is enough there.

When one number stands in the stock under two spellings, the count is right, but the spelling that survives can differ from today. With 0123 and 123 at opening and in the window, and only 0123 left in the file, the present code removes the row 123. The new code removes the first row with that number, so 123 remains. Both spellings denote the same tag and one copy is left, so I do not think a second pass to prefer the exact spelling is worth its complexity.

The output stays as close to the present one as possible. Window rows are pushed as they stand, with their own spelling and order, and new tags follow in the order of fileNow, trimmed but with their zeros intact. The key is never written out, so the merge does not reformat a stock. Two new copies inside the file itself are both appended when the window lacks that number, as happens today with identical texts, because the merge is not meant to clean up the file.

The signature does not change, so the window that passes its opening stock, its rows and the file's stock needs no adjustment. The comment at the top of the file has to change, because its statement about trimmed text becomes false for whole numbers. The comment above mergeEarTags should also say which spellings count as one tag, since its example uses only plain numbers.

Tests should pin both failures with the values above, and the pair 9007199254740992 and 9007199254740993 as two separate tags. A case with 12A beside 12 guards the fallback to text, and one with a repeated tag guards the counting. For nextEarTag, 0099 giving 100, 0.5 giving 1 and 999 giving 1000 are enough to show that sharing the digit reading leaves the proposal alone. The existing expectation that an unchanged file returns the window's list also has to hold: every opening key then has a count of zero, so no row is skipped and nothing is appended.

@@ -1,17 +1,49 @@
 /*
  * Works on the strings and vectors it is given, touching no window or file. Tags, coefficients and
- * ages are judged by the number base::val reads, whereas merging compares tags as trimmed text.
+ * ages are judged by the number base::val reads, whereas merging compares whole-number tags by their
+ * digits and any other tag as trimmed text.
  * Placing a growth row relies on the ascending order that sorting sets up.
  */
 #include "propositions/list_logic.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/codepage.h"
 #include "base/convert.h"
 
 namespace propositions {
+
+namespace {
+
+// The whole digits a text begins with, after its blanks and a plus sign, as val reads them.
+std::string leadingDigits(std::string_view text) {
+  const std::string t = base::ltrim(text);
+  std::size_t i = 0;
+  if (i < t.size() && t[i] == '+') ++i;
+  std::string digits;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') digits += t[i++];
+  return digits;
+}
+
+// "0" when no other digit remains.
+std::string withoutLeadingZeros(const std::string& digits) {
+  const std::size_t nz = digits.find_first_not_of('0');
+  return nz == std::string::npos ? std::string("0") : digits.substr(nz);
+}
+
+// What merging compares a tag by: "0123", "+123" and "123" are one tag, while a text that is not a
+// whole number ("12A", "12.5") stands for itself. Digits rather than val, as a double would confuse
+// neighbouring tags above 2^53.
+std::string tagKey(std::string_view tag) {
+  const std::string t = base::trim(tag);
+  const std::string digits = leadingDigits(t);
+  if (digits.empty() || (t != digits && t != "+" + digits)) return t;
+  return withoutLeadingZeros(digits);
+}
+
+}  // namespace
 
 bool endsEarTagList(std::string_view number) { return base::val(number) < 1; }
 
@@ -28,15 +60,8 @@
 
 std::string nextEarTag(std::string_view last) {
   if (!(base::val(last) > 0)) return {};
-  // The leading number's whole digits, as val reads them.
-  const std::string t = base::ltrim(last);
-  std::size_t i = 0;
-  if (i < t.size() && t[i] == '+') ++i;
-  std::string digits;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') digits += t[i++];
-  const std::size_t nz = digits.find_first_not_of('0');
-  digits = nz == std::string::npos ? std::string() : digits.substr(nz);
-  if (digits.empty()) digits = "0";  // a value between 0 and 1 ("0.5")
+  // A value between 0 and 1 ("0.5") counts from "0".
+  std::string digits = withoutLeadingZeros(leadingDigits(last));
   // Add one, from the last digit.
   int k = static_cast<int>(digits.size()) - 1;
   while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
@@ -50,45 +75,36 @@
 }
 
 // With 1, 2, 3 at opening, 1, 2, 3, 4 in the window and 2, 3, 5 in the file, 1 counts as consumed
-// and 5 as new, so the result is 2, 3, 4, 5.
+// and 5 as new, so the result is 2, 3, 4, 5. Leading zeros and a plus sign make no difference: 05 in
+// the file is not new to a window that holds 5.
 std::vector<std::string> mergeEarTags(const std::vector<std::string>& atOpening,
                                       const std::vector<std::string>& inWindow,
                                       const std::vector<std::string>& fileNow) {
-  std::multiset<std::string> opening, now;
-  for (const auto& n : atOpening) opening.insert(base::trim(n));
-  for (const auto& n : fileNow) now.insert(base::trim(n));
-  // Numbers the file lost since the opening: consumed elsewhere.
-  std::multiset<std::string> consumed;
-  for (const auto& n : opening) {
-    // Erasing by iterator removes one copy; erasing by value would remove every duplicate and
-    // miscount.
-    auto it = now.find(n);
-    if (it != now.end())
-      now.erase(it);
-    else
-      consumed.insert(n);
-  }
-  // `now` keeps the numbers that reached the file meanwhile.
+  // Copies of each tag that reached the file since the opening; below 0, the copies the file lost:
+  // consumed elsewhere.
+  std::map<std::string, int> gained;
+  for (const auto& n : fileNow) ++gained[tagKey(n)];
+  for (const auto& n : atOpening) --gained[tagKey(n)];
   std::vector<std::string> out;
-  std::multiset<std::string> kept;
+  std::set<std::string> kept;
   for (const auto& n : inWindow) {
-    const std::string t = base::trim(n);
-    auto it = consumed.find(t);
-    if (it != consumed.end()) {
-      consumed.erase(it);
+    const std::string key = tagKey(n);
+    int& copies = gained[key];
+    if (copies < 0) {
+      ++copies;  // each lost copy takes one row only
       continue;
     }
     out.push_back(n);
-    kept.insert(t);
+    kept.insert(key);
   }
-  // Walks fileNow, not the sorted `now`, so new numbers keep the file's order.
+  // Walks fileNow, not the sorted `gained`, so new numbers keep the file's order and spelling.
   for (const auto& n : fileNow) {
-    const std::string t = base::trim(n);
-    auto it = now.find(t);
-    if (it == now.end()) continue;
-    now.erase(it);
-    if (kept.count(t)) continue;
-    out.push_back(t);
+    const std::string key = tagKey(n);
+    int& copies = gained[key];
+    if (copies <= 0) continue;
+    --copies;
+    if (kept.count(key)) continue;
+    out.push_back(base::trim(n));
   }
   return out;
 }
